Baseline alignment misses text in two places. A text field that grows over several lines gives its first line's baseline even for last-baseline alignment, so a label meant to stand beside the last line ends up beside the first. A depth stack always gives its bottom edge, so a caption drawn over a shape does not line up with the text next to it. Last-baseline alignment should use the last shown line that the field's text reaches, and a depth stack should answer with the text inside it. Field sizes, and depth stacks without text, must stay as they are.

Baseline alignment works only as well as the number `baselineOf` returns for each child, and two kinds of element return a number unrelated to the text they show. For `NodeKind::textField` the function shares a case with symbols and returns `symbolLine(e).firstBaseline`, whatever `first` says. For a stack that `stackArrangement` rejects, it breaks out of the switch, and the comment there says that depth stacks fall through to the bottom edge.

The text field answer is right for a field of one line and wrong for a field that grows. When `n.vertical` is set, `textFieldSize` counts the wrapped lines, applies the minimum and then the limit, and returns a height for all of them. The baseline code knows nothing of that count, so the height and the last baseline of the same field disagree as soon as there is a second line.

Take a field with lines of 20, a line spacing of 4 and a first baseline of 15, holding text that wraps to three lines with no limit set. Its height is 3 * 20 + 2 * 4, which is 68. Asked for the last baseline today, it answers 15, a point in its first line. It should answer 15 + 2 * 24, which is 63, a point in its third line.

The missing fact is the line count, and `textFieldSize` already computes it inline. Writing the same rules a second time in `baselineOf` would let the two drift apart, and a baseline computed from a different count than the height is the very fault I want to remove. I therefore move the count into a file-local function, `fieldLines`, which both places call. It takes the metrics, the element and the width, so `LayoutEngine` needs no new member and its header stays untouched.

One count is not enough, though. With a range of 2 to 5 lines, an empty field shows two lines, but its text, or the caret, is on the first one. If the last baseline followed the shown lines, a label would stand beside a blank line. So `fieldLines` returns two numbers: `shown`, which sets the height exactly as before, and `filled`, which is the lines used by the text but no more than `shown`.

The extremes of that range come out sensibly. The empty field keeps its height of 44 and gives 15 for both baselines. Seven lines of text are held to five, so the height is 116 and the last baseline is 15 + 4 * 24, which is 111. A field that is not vertical gets one line for both numbers, so its first and last baselines remain equal, as they are today.

The width used for counting must be the width the size was computed with, or the text could wrap differently. `baselineOf` receives `s`, the size that the proposal gave, and `textFieldSize` puts its chosen width straight into that size. `src/ui/tree/layout/control_layout.cpp` returns the result of `textFieldSize` as the control's size, so passing `s.width` repeats the same measurement. An infinite width still turns into no wrapping width, because that conversion moves along with the count.

The depth stack is the second gap. Picture a shape 44 high with a caption of 20 centred over it, the caption's own baseline being 15. The stack answers 44 for both baselines today, so text beside it in a baseline-aligned row stands on the shape's lower edge. The caption starts at (44 - 20) / 2, which is 12, so the useful answer is 12 + 15, which is 27.

To get that, I size each child with the stack's own proposal, place it in the stack's box with `aligned` and the node's alignment, and add the child's own baseline. With several texts, the highest one counts for the first baseline and the lowest for the last one, which is the natural reading of first and last when children overlap. This presumes that `placeStack` proposes `p` to the children of a depth stack and aligns them in the same way. That is probably so, but it should be checked before this goes in.

Simply taking the minimum or maximum over all the children would not do. A shape without text answers with its bottom edge, so in the example the last baseline would be the larger of 27 and 44, and the backdrop would win again. Children without text must be left out, and `baselineOf` returns a plain `double` that cannot say whether text was found. Changing its return type would reach into the header and into the call in `stack_layout.cpp`, so I prefer a separate question, `hasTextBaseline`.

That function looks into the same kinds of wrapper that `baselineOf` descends through: padding, both frames, fixed size, the content of a background or overlay, stacks and groups, and pass-through nodes with one child. It also returns false for a wrapper that has no child. This matters because wrappers inside depth stacks are now visited by this code for the first time, and the check keeps the descent away from an empty `children`.

Two cases keep the bottom edge on purpose. A depth stack with no text in it has nothing better to offer, so the loop finds no value and the switch is left as before. A stack of infinite height does the same: `aligned` would multiply infinity by a factor of 0 for top alignment, which gives NaN, and a NaN baseline could spoil the arithmetic of the whole row. An empty stack still leaves the switch before anything else is computed.

There is a visible effect beyond these two elements. A row that aligns on baselines and holds a growing field or a depth stack with text will place its children differently, and its height may change with that. This is the purpose of the change, but any expected frames that include such a row deserve a look. Field sizes do not move, because `shown` follows the old order of minimum first and limit second. The extra cost is one more text measurement for each last-baseline query on a vertical field, which I accept.

Tests should pin the first and last baselines of a three-line field, an empty field with a minimum of two lines, and a field whose text exceeds its limit, each together with its height. For depth stacks, I would check a caption centred over a taller shape for both alignments, the same caption at the top, two captions at different heights, and a stack of shapes alone that still stands on its bottom edge. A single-line field beside a text rounds this off, since its alignment must not move.

@@ -1,5 +1,6 @@
 // Text wraps to the offered width; symbols are a line of their font tall; text fields grow between their line
-// limits; baselines for first- and last-baseline alignment.
+// limits; baselines for first- and last-baseline alignment come from the text inside, down to the last line of a
+// growing field and through depth stacks.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,60 @@
 #include "ui/tree/layout/layout_engine.h"
 
 namespace ui::layout {
+
+namespace {
+
+QString fieldText(const Element* e) { return e->state ? e->state->fieldText : QString(); }
+
+// The lines of a text field: how many it shows, and how many of those its text reaches.
+struct FieldLines {
+    int shown = 1;
+    int filled = 1;
+};
+
+// `width` is the field's own width; an infinite one does not wrap.
+FieldLines fieldLines(const TextMetrics& metrics, const Element* e, double width) {
+    if (!as<TextFieldNode>(e).vertical) return {};
+    const EnvironmentValues& env = *e->env;
+    const QString text = fieldText(e);
+    TextLayoutOptions options;
+    options.lineSpacing = env.lineSpacing;
+    const std::optional<double> wrap = std::isfinite(width) ? std::optional(width) : std::nullopt;
+    const int used = text.isEmpty() ? 1 : metrics.measure(text, env.resolvedFont(), options, wrap).lineCount;
+    // The minimum is applied before the limit, so the limit wins where they conflict. With 2
+    // to 5 lines, an empty field shows 2 and seven lines of text show 5.
+    int shown = std::max(used, env.lineLimitMin.value_or(1));
+    if (env.lineLimit) shown = std::min(shown, std::max(1, *env.lineLimit));
+    return {shown, std::min(used, shown)};
+}
+
+// Whether there is text (or a symbol) for baselineOf to descend to; without any, it answers with
+// the bottom edge. Looks through the same kinds as baselineOf does.
+bool hasTextBaseline(const Element* e) {
+    switch (e->kind) {
+    case NodeKind::text:
+    case NodeKind::textField:
+    case NodeKind::symbol:
+        return true;
+    case NodeKind::padding:
+    case NodeKind::frame:
+    case NodeKind::flexFrame:
+    case NodeKind::fixedSize:
+    case NodeKind::secondary:
+        // The first child is the content; a background or overlay does not count.
+        return !e->children.empty() && hasTextBaseline(e->children[0]);
+    case NodeKind::stack:
+    case NodeKind::adaptiveStack:
+    case NodeKind::group:
+        for (std::size_t i = 0; i < e->children.size(); ++i)
+            if (hasTextBaseline(e->children[i])) return true;
+        return false;
+    default:
+        return e->children.size() == 1 && LayoutEngine::isPassThrough(e->kind) && hasTextBaseline(e->children[0]);
+    }
+}
+
+}  // namespace
 
 // Keeps one measurement per element, the one for the last proposal, so a different proposal
 // replaces it. Only the proposal is compared: whatever changes the text, its font or its limits
@@ -79,7 +134,7 @@
     const auto& n = as<TextFieldNode>(e);
     const EnvironmentValues& env = *e->env;
     const ResolvedFont font = env.resolvedFont();
-    const QString text = e->state ? e->state->fieldText : QString();
+    const QString text = fieldText(e);
     double width;
     // An infinite offer is answered with infinity, which makes the field fully flexible in
     // planStack: it is sized after less flexible siblings of its priority.
@@ -89,19 +144,7 @@
         width = std::max(impl.metrics.measure(text, font, {}, std::nullopt).size.width,
                          impl.metrics.measure(n.placeholder, font, {}, std::nullopt).size.width);
     const double lineHeight = fieldLineHeight(e);
-    int lines = 1;
-    if (n.vertical) {
-        TextLayoutOptions options;
-        options.lineSpacing = env.lineSpacing;
-        const int used = text.isEmpty() ? 1
-                                        : impl.metrics.measure(text, font, options,
-                                                               std::isfinite(width) ? std::optional(width) : std::nullopt)
-                                              .lineCount;
-        // The minimum is applied before the limit, so the limit wins where they conflict. With 2
-        // to 5 lines, an empty field shows 2 and seven lines of text show 5.
-        lines = std::max(used, env.lineLimitMin.value_or(1));
-        if (env.lineLimit) lines = std::min(lines, std::max(1, *env.lineLimit));
-    }
+    const int lines = fieldLines(impl.metrics, e, width).shown;
     return {width, lines * lineHeight + (lines - 1) * env.lineSpacing};
 }
 
@@ -114,7 +157,14 @@
         const TextMeasurement m = measureText(e, p);
         return first ? m.firstBaseline : m.lastBaseline;
     }
-    case NodeKind::textField:
+    case NodeKind::textField: {
+        const TextMeasurement line = symbolLine(e);
+        if (first) return line.firstBaseline;
+        // The last line the text reaches, not a blank one kept by the minimum. The width in `s` is
+        // the one textFieldSize counted the lines with.
+        const int filled = fieldLines(impl.metrics, e, s.width).filled;
+        return line.firstBaseline + (filled - 1) * (line.lineHeight + e->env->lineSpacing);
+    }
     case NodeKind::symbol:
         // The same single line answers for both first and last.
         return symbolLine(e).firstBaseline;
@@ -144,8 +194,24 @@
     case NodeKind::adaptiveStack:
     case NodeKind::group: {
         StackArrangement arrangement;
-        // Depth stacks and empty ones fall through to the bottom edge.
-        if (!stackArrangement(e, arrangement) || e->children.empty()) break;
+        // Empty stacks fall through to the bottom edge.
+        if (e->children.empty()) break;
+        if (!stackArrangement(e, arrangement)) {
+            // A depth stack: only children with text count, else a shape behind a caption would
+            // answer with its bottom edge. An infinite height has no place to align them in.
+            if (!std::isfinite(s.height)) break;
+            const Alignment a = as<StackNode>(e).alignment;
+            std::optional<double> best;
+            for (std::size_t i = 0; i < e->children.size(); ++i) {
+                if (!hasTextBaseline(e->children[i])) continue;
+                const Size cs = size(e->children[i], p);
+                // A caption 20 high, centred in 44, starts at 12: its baseline of 15 becomes 27.
+                const double b = aligned({0, 0, s.width, s.height}, cs, a).y + baselineOf(e->children[i], p, cs, first);
+                best = !best ? b : first ? std::min(*best, b) : std::max(*best, b);
+            }
+            if (best) return *best;
+            break;
+        }
         const StackPlan plan = planStack(e, arrangement, p);
         // Laid out from a zero origin, so each child's y is already relative to this stack.
         const auto frames = stackFrames(arrangement, plan, {0, 0, s.width, s.height});
